Each filter text in the case tables is tested only on its own. A condition that selects the right rows alone could still go wrong in parentheses, under NOT or beside another condition, above all where a value is NULL, and the tables would not notice. Every table case should also be checked grouped, negated and joined to other conditions with AND and OR. Please also spell out how NOT treats NULL rows for LIKE, IN and Boolean conditions, and cover negation for the time-of-day column and the long generated filter. Existing expectations must stay as they are.

The parameterised test passes GetParam().text to matchingRows unchanged and compares the result with GetParam().rows. So each table entry proves one thing: the condition gives the right rows when it is the whole filter. It says nothing about the same condition as an operand of something larger.

That matters because real filters are rarely a single condition. A grid filter probably joins one condition per column, and a user may put NOT before any of them. Inside the evaluator, a condition at the root and the same condition under NOT or AND may well take different paths, for instance if a comparison has a fast form. I have not checked whether it does, and the tests should not depend on the answer.

The delicate point is NULL. In this filter language a condition is either true or false for a row, and a comparison with NULL is false. NOT must therefore select exactly the rows that the condition leaves out, including the row that is NULL in every column. An implementation that carried an unknown result through NOT, as SQL does, would give the right rows for many plain conditions and the wrong ones as soon as they were negated.

The expected lists already contain what is needed to check this. If a condition selects a set of rows, its negation selects the complement, AND selects the intersection and OR selects the union. I can derive the expected rows for the larger expressions from the rows written in each case, so no table needs a second column of numbers to keep in step.

The first case shows the effect. CODIGO_FAVORECIDO = 12 expects rows 0, 1 and 5, and today that is the single check made for it. With the derived checks, NOT around it has to give 2, 3 and 4, and two NOTs have to give 0, 1 and 5 again. Joined with ATIVO, which holds for rows 0 and 4, AND has to give row 0 alone and OR has to give 0, 1, 4 and 5.

I considered writing the negated and combined forms into the tables by hand. That would multiply the number of entries, and a case added later would get the extra checks only if its author remembered them. Further TEST_P bodies on the same FilterMatch fixture run for each instantiation automatically, so new cases are covered from the start.

I split the checks into three tests, because the name of a failing test then tells which property broke. One wraps the text in one and two pairs of parentheses and joins it with TRUE through AND and with FALSE through OR, which must leave the rows as they are. One negates the text once and twice. The last joins it with other conditions. Each expectation streams the full text it ran, since the parameter alone would no longer show which form failed.

For the partner conditions I want different behaviour around NULL. ATIVO is a bare Boolean field, HISTORICO IS NULL selects row 3 alone, and NOT (CODIGO_FAVORECIDO = 12) is a negation that includes the NULL row. Each partner stands once on the left and once on the right, so an evaluator that stops after the first operand is exercised in both orders.

Parentheses around both operands are essential. Some texts contain OR at the top level, and joining such a text with AND without grouping would change its meaning, because AND binds before OR. The test would then compare a different expression with the derived rows. A small helper that groups a text keeps this in one place, and the negation helper builds on it.

The derivation relies on the order of the lists. std::set_intersection, std::set_union and std::binary_search all need sorted input, and the union and intersection come out sorted without repeats if the inputs are. MatchCase already demands ascending order without repeats because the lists are compared element by element. The comment there should name the second reason too, so that nobody relaxes the rule later by making only the comparison insensitive to order.

Derived expectations have one weakness: they state a rule and do not show a reader what it means for NULL. So I also want a short table of negations with their rows written out. NOT (HISTORICO like 'VENDA%') gives 1, 2, 3 and 5, and NOT (HISTORICO not like 'VENDA%') gives 0, 3 and 4. Row 3 is in both, because neither LIKE nor NOT LIKE holds for a NULL text. The same pattern appears for IN and NOT IN with the list 7 and 30.

That table is also the place for De Morgan's laws. NOT (ATIVO or CODIGO_FAVORECIDO = 12) and NOT ATIVO and NOT (CODIGO_FAVORECIDO = 12) must both give rows 2 and 3, and the corresponding pair for AND must give every row but 0. These are rewrites an optimiser might make, and they hold while NOT is two-valued.

The time-of-day test builds its own table, so the parameterised checks do not reach it. HORA >= '10:30' selects rows 1 and 3 there, so its negation has to select 0 and 2, where row 2 is the one without a time. Adding HORA IS NOT NULL leaves only row 0, which is the way to ask for "earlier than" and skip the missing times. The filter on either column selects 0 and 1, and its negation 2 and 3.

The long generated filter deserves the same attention, because a chain accepted at the top of a filter could still be refused or misread inside parentheses. It selects row 4, so its negation has to give 0, 1, 2, 3 and 5. Joined with ATIVO it still gives row 4, and joined with NOT ATIVO it gives nothing. The description at the top of the file speaks of one parameterised test, which stops being true, so it has to describe the wider checks. The only new headers needed are the standard ones for the set algorithms and std::back_inserter.

@@ -1,7 +1,10 @@
 /*
  * Checks which fixture rows a filter selects, with default options. Each case pairs a filter text
- * with the expected row numbers, and one parameterised test parses the text, runs it over all rows
- * and compares the lists. The tables are grouped by the kind of value compared. The single tests
+ * with the expected row numbers. The parameterised tests run the text over all rows and compare
+ * the lists, first with the text alone and then with the text as a part of larger expressions:
+ * grouped, negated and joined to other conditions. The rows expected of those follow from the rows
+ * of the case, so a new case needs no further numbers. The tables are grouped by the kind of value
+ * compared, and the last one spells out what NOT does with NULL. The single tests
  * at the end cover what the fixture cannot show: a time-of-day column, blank filters and very long
  * ones.
  */
@@ -9,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 struct MatchCase {
     const char* text;
     // Must be in ascending order without repeats, because matchingRows collects rows from first to
-    // last and the lists are compared element by element.
+    // last and the lists are compared element by element. The set operations below, which derive
+    // the rows of larger expressions, need sorted lists as well.
     Rows rows;
 };
 
@@ -35,6 +41,74 @@
     // The table is rebuilt for each case, so no case depends on another.
     const TableData data = filterFixture();
     EXPECT_EQ(matchingRows(data, GetParam().text), GetParam().rows) << GetParam().text;
+}
+
+// The parentheses keep a text with OR in it together when it is joined to something else.
+std::string grouped(const std::string& text) { return "(" + text + ")"; }
+
+std::string negated(const std::string& text) { return "NOT " + grouped(text); }
+
+// The rows of `data` that are missing from `rows`.
+Rows otherRows(const TableData& data, const Rows& rows) {
+    Rows others;
+    for (std::size_t row = 0; row < data.rowCount; ++row) {
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            others.push_back(row);
+    }
+    return others;
+}
+
+Rows rowsInBoth(const Rows& a, const Rows& b) {
+    Rows result;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+Rows rowsInEither(const Rows& a, const Rows& b) {
+    Rows result;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+// Conditions that every case is joined to. They differ in how they treat NULL: a bare Boolean
+// field, a test that only the NULL row passes, and a negation that lets the NULL row in.
+const MatchCase kPartners[] = {
+    {"ATIVO", {0, 4}},
+    {"HISTORICO IS NULL", {3}},
+    {"NOT (CODIGO_FAVORECIDO = 12)", {2, 3, 4}},
+};
+
+TEST_P(FilterMatch, KeepsItsRowsWhenGroupedOrJoinedToANeutralTerm) {
+    const TableData data = filterFixture();
+    const std::string group = grouped(GetParam().text);
+    for (const std::string& text : {group, grouped(group), group + " and TRUE", "TRUE and " + group,
+                                    group + " or FALSE", "FALSE or " + group})
+        EXPECT_EQ(matchingRows(data, text), GetParam().rows) << text;
+}
+
+TEST_P(FilterMatch, SelectsExactlyTheOtherRowsWhenNegated) {
+    // A condition is true or false for a row and never unknown, so NOT gives the complement, NULL
+    // row included, and a second NOT leads back to the first list.
+    const TableData data = filterFixture();
+    const std::string once = negated(GetParam().text);
+    const std::string twice = negated(once);
+    EXPECT_EQ(matchingRows(data, once), otherRows(data, GetParam().rows)) << once;
+    EXPECT_EQ(matchingRows(data, twice), GetParam().rows) << twice;
+}
+
+TEST_P(FilterMatch, JoinsWithAnotherConditionOnEitherSide) {
+    // Both orders are tried, because evaluation may stop after the first operand.
+    const TableData data = filterFixture();
+    const std::string text = grouped(GetParam().text);
+    for (const MatchCase& partner : kPartners) {
+        const std::string other = grouped(partner.text);
+        const Rows both = rowsInBoth(GetParam().rows, partner.rows);
+        const Rows either = rowsInEither(GetParam().rows, partner.rows);
+        for (const std::string& joined : {text + " and " + other, other + " and " + text})
+            EXPECT_EQ(matchingRows(data, joined), both) << joined;
+        for (const std::string& joined : {text + " or " + other, other + " or " + text})
+            EXPECT_EQ(matchingRows(data, joined), either) << joined;
+    }
 }
 
 // Row 3 is NULL in every column; see FilterFixture.cpp for the others.
@@ -170,6 +244,27 @@
 // covered the whole second text, it would select every row but 0.
 INSTANTIATE_TEST_SUITE_P(LogicAndNull, FilterMatch, ::testing::ValuesIn(kLogicAndNullCases));
 
+// The rows are written out here although the negation test derives the same rule, so that the
+// treatment of NULL can be read off. Row 3 passes NOT around LIKE as well as around NOT LIKE,
+// because neither operator holds for a NULL; IN and NOT IN behave alike.
+const MatchCase kNegationCases[] = {
+    {"NOT (HISTORICO like 'VENDA%')", {1, 2, 3, 5}},
+    {"NOT (HISTORICO not like 'VENDA%')", {0, 3, 4}},
+    {"NOT (CODIGO_FAVORECIDO in (7, 30))", {0, 1, 3, 5}},
+    {"NOT (CODIGO_FAVORECIDO not in (7, 30))", {2, 3, 4}},
+    {"NOT (CODIGO_FAVORECIDO <> 12)", {0, 1, 3, 5}},
+    {"NOT (CODIGO_FAVORECIDO = NULL)", {0, 1, 2, 3, 4, 5}},
+    {"NOT (HISTORICO IS NOT NULL)", {3}},
+    {"NOT (ATIVO = FALSE)", {0, 2, 3, 4}}, // rows 2 and 3 have a NULL ATIVO
+    {"NOT (DATA = '2024-03-05') and HISTORICO IS NOT NULL", {1, 2, 4}},
+    // De Morgan: each pair says the same in two ways.
+    {"NOT (ATIVO or CODIGO_FAVORECIDO = 12)", {2, 3}},
+    {"NOT ATIVO and NOT (CODIGO_FAVORECIDO = 12)", {2, 3}},
+    {"NOT (ATIVO and CODIGO_FAVORECIDO = 12)", {1, 2, 3, 4, 5}},
+    {"NOT ATIVO or NOT (CODIGO_FAVORECIDO = 12)", {1, 2, 3, 4, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Negations, FilterMatch, ::testing::ValuesIn(kNegationCases));
+
 TEST(FilterExpression, ATimeFieldComparesWithATimeOfDay) {
     // The shared fixture has no column of type Time, hence a table of its own. Its second field
     // also shows that an accented name needs no brackets when it has no blank.
@@ -184,6 +279,10 @@
     // stays, as its NULL is in the column not tested.
     EXPECT_EQ(matchingRows(data, "HORA >= '10:30'"), (Rows{1, 3}));
     EXPECT_EQ(matchingRows(data, "HORA = '10:30:15' or DESCRIÇÃO = 'cedo'"), (Rows{0, 1}));
+    // Negated, the NULL time of row 2 passes; a filter for earlier times must exclude it itself.
+    EXPECT_EQ(matchingRows(data, "NOT (HORA >= '10:30')"), (Rows{0, 2}));
+    EXPECT_EQ(matchingRows(data, "NOT (HORA >= '10:30') and HORA IS NOT NULL"), (Rows{0}));
+    EXPECT_EQ(matchingRows(data, "NOT (HORA = '10:30:15' or DESCRIÇÃO = 'cedo')"), (Rows{2, 3}));
 }
 
 TEST(FilterExpression, ABlankTextMatchesEveryRow) {
@@ -206,6 +305,10 @@
     for (int i = 1000; i < 6000; ++i)
         text += " or CODIGO_FAVORECIDO = " + std::to_string(i);
     EXPECT_EQ(matchingRows(data, text), (Rows{4}));
+    // The chain must work as an operand too, not only as the whole filter.
+    EXPECT_EQ(matchingRows(data, negated(text)), (Rows{0, 1, 2, 3, 5}));
+    EXPECT_EQ(matchingRows(data, grouped(text) + " and ATIVO"), (Rows{4}));
+    EXPECT_EQ(matchingRows(data, grouped(text) + " and NOT ATIVO"), (Rows{}));
 }
 
 } // namespace
